The stretch pop-up tests say they cover the animation timers, but they check little beyond the opening timer being reused. They should also check when the opening and closing timers run and stop, that the closing timer is reused, that two pop-ups animate without disturbing each other, and that cleaning up a pop-up deletes its timers even in mid-animation. A leaked or shared timer would pass unnoticed today. The comment saying that an opening runs after a closing was cancelled is wrong and should be corrected. All existing checks stay.

The header comment of this test file promises coverage of the timers, but the tests use them mostly as a crank. A test starts an animation, `steps` fires the timer, and the heights are compared with a table. The one direct statement about a timer's identity near the changed places is the pointer comparison with the message "the timer is reused", and it covers only the key "stretch-timer".

That leaves a real class of mistakes uncaught. Suppose the closing animation made a new timer at every closing and stored it over the old one under "stretch-timer2". The heights would still be right, because the test would fire whichever timer is stored there. The old timer would be leaked, and no present check would fail.

Deletion has the same gap. `TearDown` calls `TQGFcleanupStretchAction` for the list, but nothing looks at what the call achieved. The function is declared to delete the object's animation timers, and the owner is meant to call it when it is destroyed. If it forgot one of the two timers, every test would still pass.

The fixture also animates a single `list`. The interface says that all state lives in the object's user data, so two pop-ups must be independent. With one object in play, state kept in a static variable by mistake would look exactly the same as state kept per object. Only a second pop-up with interleaved steps can tell the two apart.

The most direct way to observe deletion is to count the timers. `StepTimer` is already the class that the creation handler makes, so its constructor and destructor can maintain a count called `liveTimers`. The alternative is to check that `getUserData` returns null after the cleanup. I prefer the count, because a null entry does not prove that the timer was deleted, and the interface promises deletion rather than a particular value left under the key.

The count also gives a check that applies to every test. After `TearDown` has cleaned up the list, `liveTimers` must be 0. I set it back to 0 after that check, so that a leak fails the test that caused it and does not carry over into the following ones.

Whether a timer runs is already public through `isRunning`, and `StepTimer` sets `running` in its start and stop functions. I therefore add a small `ticking` query to `PopupList` that answers false when no timer exists under the key. This is better than calling `fire` to find out, because `fire` on a running timer advances the animation and would change the state that the test is about to examine.

A second pop-up needs an owner that behaves properly. I add `OwnedPopup`, which begins at a full height of 100 and calls `TQGFcleanupStretchAction` in its destructor. This follows the ownership rule in the interface, and a scope in a test then becomes the pop-up's lifetime. I do not put the cleanup into `PopupList` itself, because `TearDown` already performs it for `list`, and a second call from the destructor would rely on repeated cleanup being safe. Nothing here establishes that.

`steps` has to take the pop-up it drives. I give it a `PopupList&` parameter and keep a short overload for `list`, so the existing calls mean what they meant before. The two overloads cannot be confused, since a string literal does not bind to a non-const `PopupList` reference. `PopupList` takes its instance name as a constructor argument, and the fixture's object keeps the name "stretch-list".

One comment in the test about a newly set height is wrong. It says that the height 60 is set while the opening runs. However, the call to `TQGFstretchPopup` just before it comes three steps into a closing, and in that situation the function cancels the closing and leaves the object shown. If an opening were running, the following `TQGFstretchPopdown` would hide the pop-up at once instead of starting a closing. I correct the comment and assert that neither timer is running at that point. The test that opens during a closing at height 50 gets the same two assertions.

For the end of an animation, the boundary matters. The table for a full height of 100 has 16 opening entries and 15 closing entries. After 15 opening steps the timer must still be running, the next step must give 100, and then the timer must be stopped. For the closing, 14 steps leave height 1 with the timer running, and one more step restores 100 and stops it. The present helper stops when `fire` answers false, so these facts are implied by it, but a failure would appear only as a vector of the wrong length.

With two pop-ups, both opened from 100, three steps of `list` bring it to 75 while the other must still be at 1. Running the other to its end must leave `list` at 75 with its timer still running. Closing `list` then cancels its opening and hides it, while the other stays visible at 100. The present lines cannot express this sequence, because `steps` always reads `list`.

For deletion, take `list` three steps into its opening, which accounts for one live timer. A second pop-up destroyed during its opening raises the count to 2 and must bring it back to 1. Another one, destroyed during its closing, owns both kinds of timer, so the count goes to 3 and must again return to 1. Finally, `list` must continue with the remaining heights of its table, which shows that the cleanup touched only the destroyed object.

In the full opening and closing test I add a second round. The closing timer pointer must be the same as before, the heights must repeat, and `liveTimers` must be 2. In the leaking example from the beginning, the pointer comparison would fail and the count would be 3. I leave the timer's rate and repeat setting alone, because these tests fire the timers by hand and those values have no effect here.

@@ -1,5 +1,6 @@
 // Stretch animation of pop-ups: step heights, cancelling, repeating a running
-// animation, and the timers.
+// animation, and the timers: when they run, which pop-up they belong to and
+// when they are deleted.
 #include "SampleWidgets.h"
 #include "_TQCbaseList.h"
 #include "_TQDprivateTimer.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
+// The StepTimers that exist now; the cleanup of the pop-ups must bring it back to 0.
+int liveTimers = 0;
+
 // A private timer that fires when the test says so.
 class StepTimer : public TQDprivateTimer {
 public:
+    StepTimer() { ++liveTimers; }
+    ~StepTimer() override { --liveTimers; }
     void startTimer() override { running = 1; }
     void stopTimer() override { running = 0; }
     // Only a running timer runs its work procedure, and the comma expression makes a fire that ran
@@ -28,12 +34,25 @@
 // A drop-down list: a top-level pop-up, visible on its own.
 class PopupList : public SampleWidget {
 public:
-    PopupList() : SampleWidget(nullptr, "stretch-list") { initialize(); }
+    explicit PopupList(const char* name) : SampleWidget(nullptr, name) { initialize(); }
     long getObjectType() override { return OBJECT_TOP_LEVEL | OBJECT_NATIVE_WINDOW | OBJECT_POPUP; }
     unsigned long h() { return getProperty(_TQNheight()).getUnsignedShort(); }
     // The user data under key is taken to be a StepTimer, which holds only while SetUp's handler
     // is installed; it is null when no timer was made under that key.
     StepTimer* timer(const char* key) { return static_cast<StepTimer*>(getUserData(key)); }
+    // Whether a timer exists under key and runs; unlike fire() it moves nothing.
+    bool ticking(const char* key) { return timer(key) && timer(key)->isRunning(); }
+};
+
+// A second pop-up for a test, with the full height of 100 that the step tables assume. It cleans
+// up its animation when it is destroyed, as the owner of a stretched object has to.
+class OwnedPopup : public PopupList {
+public:
+    explicit OwnedPopup(const char* name) : PopupList(name)
+    {
+        setProperty(_TQNheight(), TQCvariant(static_cast<unsigned short>(100)));
+    }
+    ~OwnedPopup() override { TQGFcleanupStretchAction(this); }
 };
 
 typedef std::vector<unsigned long> Heights;
@@ -60,20 +79,25 @@
         TQGFcleanupStretchAction(&list);
         TQDprivateTimer::setCreateInstanceHandler(previous);
         TQGIappObjectList()->execUpdate();
-    }
-    // Fires n times, or until the timer stops; the heights after each step.
-    Heights steps(const char* key, size_t n = 40)
+        EXPECT_EQ(0, liveTimers) << "the cleanup left a timer behind";
+        // A leak fails the test that made it, not the ones after it.
+        liveTimers = 0;
+    }
+    // Fires the pop-up's timer n times, or until it stops; the heights after each step.
+    Heights steps(PopupList& popup, const char* key, size_t n = 40)
     {
         Heights seen;
         // The default limit of 40 is above the 16 opening and 15 closing steps, so a full run ends
         // when the timer stops, not at the limit.
-        while (seen.size() < n && list.timer(key)->fire())
-            seen.push_back(list.h());
+        while (seen.size() < n && popup.timer(key)->fire())
+            seen.push_back(popup.h());
         return seen;
     }
+    // The same for the fixture's own list.
+    Heights steps(const char* key, size_t n = 40) { return steps(list, key, n); }
 
     void* previous = nullptr;
-    PopupList list;
+    PopupList list{ "stretch-list" };
 };
 
 } // namespace
@@ -88,12 +112,21 @@
 
     TQGFstretchPopdown(&list);
     // The closing animation runs on its own timer, under the second key.
+    EXPECT_FALSE(list.ticking("stretch-timer"));
+    EXPECT_TRUE(list.ticking("stretch-timer2"));
     EXPECT_EQ(kClosing, steps("stretch-timer2"));
     EXPECT_EQ(0, list.getVisible());
 
     StepTimer* opening = list.timer("stretch-timer");
     TQGFstretchPopup(&list);
     EXPECT_EQ(opening, list.timer("stretch-timer")) << "the timer is reused";
+    EXPECT_EQ(kOpening, steps("stretch-timer"));
+
+    StepTimer* closing = list.timer("stretch-timer2");
+    TQGFstretchPopdown(&list);
+    EXPECT_EQ(closing, list.timer("stretch-timer2")) << "the closing timer is reused too";
+    EXPECT_EQ(kClosing, steps("stretch-timer2"));
+    EXPECT_EQ(2, liveTimers) << "one timer for each direction";
 }
 
 TEST_F(StretchPopup, ClosingDuringTheOpeningHidesAtOnce)
@@ -127,8 +160,10 @@
     // Three closing steps from the full height of 200.
     steps("stretch-timer2", 3);
     TQGFstretchPopup(&list);
-    // This height is set while the opening runs, so the closing starts from 60 rather than from
-    // the earlier full height.
+    // Opening during a closing only cancels it. No animation runs when this height is set, so the
+    // next closing starts from 60 rather than from the earlier full height.
+    EXPECT_FALSE(list.ticking("stretch-timer"));
+    EXPECT_FALSE(list.ticking("stretch-timer2"));
     list.setProperty(_TQNheight(), TQCvariant(static_cast<unsigned short>(60)));
     TQGFstretchPopdown(&list);
     Heights closing = steps("stretch-timer2");
@@ -146,10 +181,83 @@
     TQGFstretchPopup(&list);
     EXPECT_EQ(1, list.getVisible());
     EXPECT_EQ(50u, list.h()) << "the partial height stays";
+    EXPECT_FALSE(list.ticking("stretch-timer")) << "no opening animation";
+    EXPECT_FALSE(list.ticking("stretch-timer2")) << "the closing is cancelled";
 
     TQGFstretchPopdown(&list);
     // The closing starts over from 100, not from the partial 50.
     EXPECT_EQ(kClosing, steps("stretch-timer2"));
+}
+
+TEST_F(StretchPopup, TheTimerStopsWithTheLastStep)
+{
+    TQGFstretchPopup(&list);
+    steps("stretch-timer", kOpening.size() - 1);
+    EXPECT_TRUE(list.ticking("stretch-timer"));
+    EXPECT_EQ(Heights{ 100 }, steps("stretch-timer", 1));
+    EXPECT_FALSE(list.ticking("stretch-timer"));
+
+    TQGFstretchPopdown(&list);
+    steps("stretch-timer2", kClosing.size() - 1);
+    EXPECT_EQ(1u, list.h());
+    EXPECT_TRUE(list.ticking("stretch-timer2"));
+    EXPECT_EQ(Heights{ 100 }, steps("stretch-timer2", 1));
+    EXPECT_FALSE(list.ticking("stretch-timer2"));
+}
+
+// The animation state belongs to the object: one pop-up's animation neither
+// moves nor stops another's.
+TEST_F(StretchPopup, EachPopupRunsOnItsOwnTimers)
+{
+    OwnedPopup other("stretch-other");
+    TQGFstretchPopup(&list);
+    TQGFstretchPopup(&other);
+    EXPECT_NE(list.timer("stretch-timer"), other.timer("stretch-timer"));
+    EXPECT_EQ(2, liveTimers);
+
+    // Steps of one pop-up leave the height of the other alone.
+    steps("stretch-timer", 3);
+    EXPECT_EQ(75u, list.h());
+    EXPECT_EQ(1u, other.h());
+    EXPECT_EQ(kOpening, steps(other, "stretch-timer"));
+    EXPECT_EQ(75u, list.h());
+    EXPECT_TRUE(list.ticking("stretch-timer"));
+
+    // This cancels the opening of list; the other one is fully open and stays so.
+    TQGFstretchPopdown(&list);
+    EXPECT_EQ(0, list.getVisible());
+    EXPECT_EQ(1, other.getVisible());
+    EXPECT_EQ(100u, other.h());
+
+    TQGFstretchPopdown(&other);
+    EXPECT_EQ(kClosing, steps(other, "stretch-timer2"));
+    EXPECT_EQ(nullptr, list.timer("stretch-timer2"));
+}
+
+// A pop-up destroyed in mid-animation takes its timers with it, and the
+// animation of another pop-up goes on.
+TEST_F(StretchPopup, DestroyingAPopupDeletesOnlyItsTimers)
+{
+    TQGFstretchPopup(&list);
+    steps("stretch-timer", 3);
+    {
+        OwnedPopup opening("stretch-opening");
+        TQGFstretchPopup(&opening);
+        steps(opening, "stretch-timer", 1);
+        EXPECT_EQ(2, liveTimers);
+    }
+    EXPECT_EQ(1, liveTimers);
+    {
+        OwnedPopup closing("stretch-closing");
+        TQGFstretchPopup(&closing);
+        steps(closing, "stretch-timer");
+        TQGFstretchPopdown(&closing);
+        steps(closing, "stretch-timer2", 5);
+        EXPECT_EQ(3, liveTimers) << "the stopped opening timer is kept as well";
+    }
+    EXPECT_EQ(1, liveTimers);
+
+    EXPECT_EQ(Heights(kOpening.begin() + 3, kOpening.end()), steps("stretch-timer"));
 }
 
 // Repeating an animation while it runs keeps the full height it began with.
